The in-place edit test opens each of the three edits and cancels it without ever entering any text. A field that appended typed text to the old name, or kept abandoned text after Escape, would still pass. For each of the three edits, the test should also confirm that typing replaces the whole text, and that Escape then leaves the field's text as it was before.

The end of the loop sends Escape to the edit, pumps the message loop and expects isEditing() to be false. This shows that the edit closes, but not what happens to its text. The opening comment describes the same limits: text selected, opaque painting, readable text, and an end on Escape. The user relies on two further things: typing over a selected name replaces it, and Escape discards what was typed. With no text entered before Escape, a cancel that wrongly committed the edit would leave the same text as a correct one.

I put the new checks after the existing Escape check, as a second edit of the same field. Typing during the first edit would change the text under the existing checks, and I want those to keep judging the text they judge now. The second round calls startEditing() on the field directly. Running the case's own startEdit again would repeat its window setup, which adds nothing to this question. TextInput creates its ModalTextEditor at the first edit and keeps it, so the second round also covers reopening an existing editor. I assert that getEditor() still returns the same pointer, so that edit remains the right object to query.

The reference text, kept, is read from the field after the first Escape rather than written as a literal. A field tied to a parameter could probably show that parameter's text again after a cancel, and this test should not decide that. It only requires that the second edit starts from kept and that the field returns to kept. I type through insertTextAtCaret, which replaces the current selection in a juce::TextEditor, so the result depends directly on the selection that startEditing() leaves behind. The typed text must differ from kept, otherwise the last comparison would prove nothing, so I assert that too. I also pump between typing and Escape, so that any pending change notification reaches the field before the cancel does.

Take a field whose text is "Warm Pad". Under the present lines, Escape arrives with "Warm Pad" still in the edit, and the only expectation is that isEditing() is false. Under the new lines, the edit reopens with "Warm Pad" highlighted from 0 to 8, and inserting "Cold Rain" must give exactly "Cold Rain". If the selection were lost and the caret stood at the end, the result would be "Warm PadCold Rain" and the check would fail. After Escape the field must read "Warm Pad"; if it read "Cold Rain", the cancel would have kept the typing.

One assumption still has to be checked against the TextInput implementation: that a cancelled edit leaves the field's text alone even after a change notification. Its separate modalTextCommitted and modalEditCancelled callbacks make that the probable behaviour. The opening comment has to mention the second round as well, because it lists what each edit must do.

@@ -2,9 +2,10 @@
  * Tests in-place text edits on the real editor shown on the desktop. The three edits are the
  * preset name on the face, the author on the Presets options page, and a rename in the preset
  * browser. Each must start with all its text selected, paint opaquely, draw text that stands out
- * from its background, and end on Escape. The fixture saves a "Warm Pad" preset into the user's
- * preset tree and refreshes the presets, so the browser has that row to rename. The whole test is
- * skipped without a display.
+ * from its background, and end on Escape. Each is then opened again and typed over: the typing
+ * must replace the whole text, and Escape must leave the field's text as it was. The fixture saves
+ * a "Warm Pad" preset into the user's preset tree and refreshes the presets, so the browser has
+ * that row to rename. The whole test is skipped without a display.
  */
 #include "EditorTestSupport.h"
 
@@ -194,5 +195,30 @@
         edit->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
         pump();
         EXPECT_FALSE (edit->isEditing());
+
+        // A second edit of the same field starts from the text that the cancelled one left, again
+        // with all of it selected.
+        const auto kept = field->getText();
+        field->startEditing();
+        pump();
+        ASSERT_EQ (field->getEditor(), edit);
+        ASSERT_TRUE (edit->isEditing());
+        EXPECT_EQ (edit->getText(), kept);
+        EXPECT_EQ (edit->getHighlightedRegion(), juce::Range<int> (0, edit->getTotalNumChars()));
+
+        // Text inserted at the caret takes the place of the selection, so nothing of the old text
+        // may be left around it.
+        const juce::String typed ("Cold Rain");
+        ASSERT_NE (kept, typed);
+        edit->insertTextAtCaret (typed);
+        EXPECT_EQ (edit->getText(), typed);
+        // Lets the field hear of the change before the edit is cancelled.
+        pump();
+
+        // Escape must drop what was typed.
+        edit->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        pump();
+        EXPECT_FALSE (edit->isEditing());
+        EXPECT_EQ (field->getText(), kept);
     }
 }
